The demo host can only bring up a line on a pseudo-terminal that it creates itself, with the driver's default line settings. Nobody can use it to check the driver against real hardware. Let a user optionally name a serial device after the driver path, with or without the leading /dev/, and after that optional line settings written like 9600,8,n,1. An empty device name should still mean the pseudo-terminal, so settings can be tried there too. Settings that cannot be understood should stop the demo with a clear message. Runs with at most the driver path must behave as they do today.

The demo runs start-up, warm start and close against a line that it makes itself. It always calls openpty, closes the slave end, keeps the master end and passes the slave's name to the driver in InitBlock. Nothing in that path answers on the master end, so the demo shows that the driver loads and can open a port, but not that it can talk to a device. The line settings are equally fixed, because init.settings is always a copy of ident.defaultSettings. Someone with a unit on a USB adapter would have to change the source to try it.

The natural extension is two more positional arguments after the driver path, since the driver path is already positional and optional. The second names the device and the third gives the line settings. I prefer this to option flags, because three optional values do not justify an option parser in a minimal host. The cost is that settings cannot be given without a device position. I therefore treat an empty device name as a request for the pseudo-terminal, which also covers the case where the argument is absent, and one test of devicePath.empty() decides both.

The current code gets the port name by adding 5 to slaveName, which is safe only because openpty returns a path under /dev/. A name typed by a user may or may not carry that prefix. I compare the first characters with "/dev/" and strip them only when they match, so /dev/ttyUSB0 and ttyUSB0 both give the port name ttyUSB0. The pseudo-terminal goes through the same lines, and /dev/pts/3 still becomes pts/3. A string shorter than the prefix simply compares unequal, so it needs no length check first.

The length check matters more now. InitBlock.portName holds 12 bytes including the terminating NUL, so 11 characters is the longest usable name. Pseudo-terminal names rarely come near that, but persistent names below /dev/serial/by-id usually exceed it. The existing check rejects them before the memcpy, and I keep both the check and its wording. Only the value in the message changes, from slaveName to devicePath, so that it reports the name the user actually supplied.

For the settings I want the familiar comma form of baud, data bits, parity and stop bits. The user should not have to know the codes in LineSettings, where one stop bit is 0, two are 2, and even parity is 2. ParseSettings does that translation. Take 19200,7,E,2 as the third argument. Today it is ignored and the line starts with the driver's defaults. With the new code, init.settings holds baudRate 19200, dataBits 7, parity 2 and stopBits 2. The parity letter is accepted in either case, because both spellings are common.

The baud rate needs care, because LineSettings.baudRate is a uint16_t. A plain conversion would silently turn 115200 into 49664, and the user would then be puzzled by a dead line. The scan reads at most five digits, so 115200,8,n,1 fails at the sixth digit, where a comma is expected. A five-digit value above 65535 is caught by an explicit range check, and zero is refused as well. Data bits are limited to 5 through 8. Trailing text is refused by matching the whole stop field against the accepted values and by checking that the scan stopped at the end of the string, so 9600,8,n,1x is an error rather than 9600,8,n,1.

ParseSettings writes to its output only after every field has been accepted, so a refused string leaves the defaults intact. The demo does not carry on with those defaults, though. It prints the offending text with an example of the expected form and exits with 1, as its other set-up failures do. Falling back would be worse, since the demo would then report a result for settings that nobody asked for. Whether the driver and the hardware support an accepted combination is for the start-up request to find out.

Some surrounding details have to follow. With a real device there is no master descriptor, so close(master) runs only when one was opened. The comment saying that start-up uses the driver's own defaults is no longer always true, and neither is the opening description of the file, so both need new wording. The exit status still depends only on start-up, which suits a real port too: an adapter that is missing or busy probably gives a nonzero result from the driver, and the demo then exits with 1.

A test should first pin down that a run with only the driver path still starts on /dev/pts/N. Next it can pass an empty device name with 19200,7,E,2 and expect the same start-up line. It should also check that 115200,8,n,1 and 9600,8,x,1 each exit with 1 before start-up is announced, and that a device name of 12 characters is refused as too long. None of these cases needs serial hardware.

@@ -1,5 +1,9 @@
 // A minimal host: loads the driver as the real host does, identifies it,
-// then starts, warm-starts and closes a line on a pseudo-terminal.
+// then starts, warm-starts and closes a line on a serial device or a pseudo-terminal.
+//
+// Arguments, all optional: driver path, device, line settings. The device may be given with or
+// without "/dev/"; when it is absent or empty the demo makes a pseudo-terminal. The settings read
+// "baud,data,parity,stop", such as "9600,8,n,1"; without them the driver's defaults apply.
 #include <dlfcn.h>
 #include <pty.h>
 #include <unistd.h>
@@ -27,6 +31,38 @@
     return qsnMain(&request);
 }
 
+// Translates "baud,data,parity,stop" into the codes of LineSettings. Parity is one of n, o, e, m
+// and s in either case; stop is 1, 1.5 or 2. Returns false, with settings untouched, when the
+// text does not fit.
+bool ParseSettings(const char* text, LineSettings* settings) {
+    static const char parityLetters[] = "noemsNOEMS";  // position modulo 5 is the code
+    static const char* const stopTexts[] = {"1", "1.5", "2"};  // position is the code
+    unsigned baudRate = 0;
+    int dataBits = 0, end = 0;
+    char parity = 0;
+    char stop[4] = {};
+    if (std::sscanf(text, "%5u,%1d,%c,%3s%n", &baudRate, &dataBits, &parity, stop, &end) != 4 ||
+        text[end] != '\0') {
+        return false;
+    }
+    const char* letter = std::strchr(parityLetters, parity);
+    // The baud rate field has 16 bits, so 65535 is the highest rate it can carry.
+    if (baudRate == 0 || baudRate > UINT16_MAX || dataBits < 5 || dataBits > 8 ||
+        letter == nullptr) {
+        return false;
+    }
+    for (int code = 0; code < 3; ++code) {
+        if (std::strcmp(stop, stopTexts[code]) == 0) {
+            settings->baudRate = static_cast<uint16_t>(baudRate);
+            settings->dataBits = static_cast<int16_t>(dataBits);
+            settings->stopBits = static_cast<int16_t>(code);
+            settings->parity = static_cast<int16_t>((letter - parityLetters) % 5);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,36 +88,47 @@
     std::printf("context size %d, default line %u baud, %d data bits\n\n", ident.contextSize,
                 ident.defaultSettings.baudRate, ident.defaultSettings.dataBits);
 
-    int master = -1, slave = -1;
-    char slaveName[64] = {};
-    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
-        std::perror("demo: openpty");
-        return 1;
+    std::string devicePath = argc > 2 ? argv[2] : "";
+    int master = -1;  // stays -1 on a real device
+    if (devicePath.empty()) {
+        int slave = -1;
+        char slaveName[64] = {};
+        if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+            std::perror("demo: openpty");
+            return 1;
+        }
+        // Only the master end is held open, which keeps the pseudo-terminal alive while the driver
+        // opens the slave by name.
+        close(slave);
+        devicePath = slaveName;
     }
-    // Only the master end is held open, which keeps the pseudo-terminal alive while the driver
-    // opens the slave by name.
-    close(slave);
     static DriverContext context;  // 9009 bytes, zero-filled
     InitBlock init{};
-    // Adding 5 skips the first five characters of the slave path, "/dev/".
-    const std::string port = slaveName + 5;  // "pts/N", relative to /dev
+    // The driver takes the name relative to /dev, "pts/N" for the pseudo-terminal.
+    const std::string prefix = "/dev/";
+    const bool hasPrefix = devicePath.compare(0, prefix.size(), prefix) == 0;
+    const std::string port = hasPrefix ? devicePath.substr(prefix.size()) : devicePath;
     // The limit allows for the terminating NUL that memcpy copies with the name.
     if (port.size() >= sizeof init.portName) {
-        std::fprintf(stderr, "demo: %s is too long a port name\n", slaveName);
+        std::fprintf(stderr, "demo: %s is too long a port name\n", devicePath.c_str());
         return 1;
     }
     std::memcpy(init.portName, port.c_str(), port.size() + 1);
     init.enabled = 1;
     init.readTimeout = 100;
+    // Start-up uses the driver's own default line settings from identification, unless the third
+    // argument gives others.
     init.settings = ident.defaultSettings;
+    if (argc > 3 && !ParseSettings(argv[3], &init.settings)) {
+        std::fprintf(stderr, "demo: bad line settings %s, expected e.g. 9600,8,n,1\n", argv[3]);
+        return 1;
+    }
     std::printf("start-up on /dev/%s:\n", init.portName);
-    // Start-up uses the driver's own default line settings from identification, with a 100 read
-    // time-out.
     const int32_t started = Request(qsnMain, &context, QSN_START_UP, &init);
     std::printf("  result %d\nwarm start:\n", started);
     std::printf("  result %d\n", Request(qsnMain, &context, QSN_WARM_START, nullptr));
     std::printf("close: result %d\n", Request(qsnMain, &context, QSN_CLOSE_PORT, nullptr));
-    close(master);
+    if (master >= 0) close(master);
     // Only start-up decides the exit status. The warm-start and close results are printed but not
     // judged.
     return started == QSN_OK ? 0 : 1;
